The inventory screen tests say little about the item in the hand while it is held. A drag is mostly checked once the button is up, so nothing pins what happens when the screen closes, another item arrives, or the held item is used up, removed or reset away in between. A mistake there loses an item or leaves a dangling pointer. Please cover those situations, check the hand and the source slot during a drag, and check that putting an item back on its own slot combines nothing. The repeated press, move and release steps should be shared.

The drag loop in the dragging case presses over a slot, moves the pointer to 790, 590, releases, and only then checks anything. Its checks say that the hand is empty, whether the item is still in its slot, whether the inventory still has it and whether a drop was logged. Those are all end states. Between the press and the release the loop asserts nothing, so a slot that kept showing its item while the hand also held it would pass.

That middle state matters because two places can refer to the same item. `cInventory` owns every held item, while the slots and the hand only point at them. If something deletes or adds an item while the button is down, both the hand pointer and the source slot have to be right. The header makes promises about this: closing leaves the item in the hand, `RemoveItem` empties the slots and the hand, and `Reset` leaves no item in the hand. Tests should hold the code to those promises.

I start with the loop itself, because it already has two useful inputs. For slot 1 the item is the battery, and for slot 10 it is the key. After the press I expect `GetDraggedItem()` to be the named item, `GetDragSourceSlot()` to be that slot, and `SlotItem` to answer "-". The old end checks stay exactly as they are, so the battery must still return and the key must still land in the world.

The press, move and release sequence is written out in the loop, in the battery case and again in the health case's lambda. The new cases need it several more times, so I put it on `cScreenFixture`, next to the items it works on. `Lift` presses over a slot, `ReleaseOnSlot` and `ReleaseOutside` finish a drag, and `DropOnWidget` does the whole trip to a widget. `rig.Drag` already exists, but it completes the drag in one call and so leaves no moment at which to look at the hand. Extending the rig would touch a shared header for something only these cases need.

The first new case lifts the key from slot 2 and closes the screen. The hand must still hold the key, its source must still be slot 2, that slot must read "-", and no drop may be logged. After reopening, a release over slot 10 must put the key there and empty the hand. Opening puts the pointer back at the centre, so the helper points at slot 10 explicitly before it releases.

The second case is about arrivals. With the key lifted, slots 0, 1 and 3 are taken and slot 2 is empty but belongs to the item in the hand. The private `FreeSlot` is documented to skip the hand item's source, so a new item named "spare", read from the key's file, should take slot 4. A search for the first empty slot alone would put it into slot 2, and the key would then have no place to return to. The case puts the key back on slot 2 afterwards to show that the place really was kept.

Counted items take another path, because they join a stack instead of taking a slot. I lift the single battery from slot 1 and add another battery. The item in the hand should now have a count of 2, and slot 5 should stay empty, since slot 4 already holds the spare key. A release over empty screen must then bring the battery back to slot 1 with the count still 2. This shows that stacking finds the item even when no slot shows it.

The third case covers items that vanish. The present battery check adds a second battery first: it starts at a charge of 10, expects 60, and finds one battery back in slot 1. That only exercises the branch where something is left to return. In the new case the charge starts at 20 and the fixture's one battery is dropped, so I expect 70, no battery in the inventory, an empty slot 1 and an empty hand. If the release returned the deleted item to its slot, `SlotItem(1)` would not read "-".

The increase of 50 follows from the existing numbers, 10 to 60, and 20 keeps the result well below a full charge, so the new check does not depend on how the charge is capped. I leave that cap alone because it has nothing to do with the hand. The last battery being used up when dropped on the flashlight is already asserted in the combining case; the widget probably shares that counting, and this case makes the result explicit for the widget as well.

Next in the same case, the key is lifted and removed through `RemoveItem`, as a script might do during a drag. The hand must be empty at once, and the later release must do nothing: slot 2 stays "-" and no "drop key.ent key" is logged. Releasing after the removal is the important step, because a stale pointer would show up there and not at the removal itself. I pass `GetDraggedItem()` to the call, behind a `REQUIRE`, so that a failed lift stops the test instead of handing over null.

The case ends with `Reset` while the painkillers are in the hand. The header describes the result as closed, with no item in the hand and no items, so I check those three things and that slot 3 is empty. The painkillers are a stack of two in the fixture, which also shows that a count above 1 does not keep an item alive. This step comes last because nothing remains to drag afterwards.

The combining case gets one small addition between its two drags. Dropping the key on the flashlight gives the "cannot combine" band, and `OnInventoryDown` hides it. I then lift the flashlight and release it over slot 0 again. It should simply go back, with no band, an empty hand and no `OnCharge` call. A slot that compared the hand with its own former item would show the band here, and the current checks would not notice.

In the battery case, the shared helper replaces the four written-out steps, and I add a check that the hand is empty next to the charge check. The health case keeps the name `DropOnHealth`, so its calls do not change, but the lambda now only forwards to the fixture with `pHealth`. Both widgets are still hit 10 units inside their corner. The existing expectations in those two cases stay in place.

I leave out a release of the right button during a drag and a release on the edge shared by two slots. The documented behaviour does not say what either should do, and a test would only freeze my guess. Everything I do assert follows from the header's description or from numbers the existing checks already establish, so the new cases should pass against the inventory as it stands. No production code has to change.

@@ -33,6 +33,27 @@
     inv.SetActive(true);
     rig.targets.Take();
   }
+
+  /// Presses the left button over the slot: its item goes into the hand.
+  void Lift(int alSlot) {
+    rig.PointAtSlot(alSlot);
+    inv.OnMouseDown(kes::eMButton_Left);
+  }
+  void ReleaseOnSlot(int alSlot) {
+    rig.PointAtSlot(alSlot);
+    inv.OnMouseUp(kes::eMButton_Left);
+  }
+  /// Releases the left button where no widget is.
+  void ReleaseOutside() {
+    rig.PointAt(790, 590);
+    inv.OnMouseUp(kes::eMButton_Left);
+  }
+  /// Drags the slot's item onto the widget.
+  void DropOnWidget(int alSlot, const iInventoryWidget* apWidget) {
+    Lift(alSlot);
+    rig.PointAt(apWidget->GetRect().x + 10, apWidget->GetRect().y + 10);
+    inv.OnMouseUp(kes::eMButton_Left);
+  }
 };
 
 }  // namespace
@@ -119,10 +140,11 @@
   } kCases[] = {{1, "battery", false}, {10, "key", true}};
   for (const auto& c : kCases) {
     CAPTURE(c.mlSlot);
-    rig.PointAtSlot(c.mlSlot);
-    inv.OnMouseDown(kes::eMButton_Left);
-    rig.PointAt(790, 590);
-    inv.OnMouseUp(kes::eMButton_Left);
+    fx.Lift(c.mlSlot);
+    CHECK(inv.GetDraggedItem() == inv.GetItem(c.msItem));
+    CHECK(inv.GetDragSourceSlot() == inv.GetSlots()[c.mlSlot]);
+    CHECK(rig.SlotItem(c.mlSlot) == "-");
+    fx.ReleaseOutside();
     CHECK(inv.GetDraggedItem() == nullptr);
     CHECK((rig.SlotItem(c.mlSlot) == c.msItem) != c.mbDropped);
     CHECK((inv.GetItem(c.msItem) == nullptr) == c.mbDropped);
@@ -135,6 +157,83 @@
   inv.OnMouseDown(kes::eMButton_Left);
   CHECK(inv.GetDraggedItem() == inv.GetItem("battery"));
   CHECK(inv.GetDragSourceSlot() == inv.GetSlots()[1]);
+}
+
+TEST_CASE("the item in the hand stays there while the screen is closed and can be put down later") {
+  cScreenFixture fx;
+  cInventoryRig& rig = fx.rig;
+  cInventory& inv = fx.inv;
+
+  cInventoryItem* pKey = inv.GetItem("key");
+  fx.Lift(2);
+  inv.SetActive(false);
+  CHECK(inv.GetDraggedItem() == pKey);
+  CHECK(inv.GetDragSourceSlot() == inv.GetSlots()[2]);
+  CHECK(rig.SlotItem(2) == "-");
+  CHECK_FALSE(rig.targets.Called("drop key.ent key"));
+
+  inv.SetActive(true);
+  CHECK(inv.GetDraggedItem() == pKey);
+  fx.ReleaseOnSlot(10);
+  CHECK(rig.SlotItem(10) == "key");
+  CHECK(inv.GetDraggedItem() == nullptr);
+}
+
+TEST_CASE("an item arriving during a drag leaves the slot of the item in the hand free") {
+  cScreenFixture fx;
+  cInventoryRig& rig = fx.rig;
+  cInventory& inv = fx.inv;
+
+  // Slot 2 is empty but kept for the key: the new item takes slot 4.
+  fx.Lift(2);
+  REQUIRE(inv.AddItemFromFile("spare", "key", -1));
+  CHECK(rig.SlotItem(4) == "spare");
+  CHECK(rig.SlotItem(2) == "-");
+  CHECK(inv.GetDraggedItem() == inv.GetItem("key"));
+  fx.ReleaseOnSlot(2);
+  CHECK(rig.SlotItem(2) == "key");
+
+  // A counted item joins the stack in the hand and takes no slot.
+  fx.Lift(1);
+  REQUIRE(inv.AddItemFromFile("battery", "battery", -1));
+  REQUIRE(inv.GetDraggedItem() == inv.GetItem("battery"));
+  CHECK(inv.GetDraggedItem()->GetCount() == 2);
+  CHECK(rig.SlotItem(5) == "-");
+  fx.ReleaseOutside();
+  CHECK(rig.SlotItem(1) == "battery");
+  CHECK(inv.GetItem("battery")->GetCount() == 2);
+}
+
+TEST_CASE("an item that goes while it is in the hand leaves the hand and its slot empty") {
+  cScreenFixture fx;
+  cInventoryRig& rig = fx.rig;
+  cInventory& inv = fx.inv;
+
+  // The last battery, used up by the battery widget.
+  rig.targets.mbHasFlashlight = true;
+  rig.targets.mfPower = 20;
+  fx.DropOnWidget(1, *std::next(inv.GetWidgets().begin(), 33));
+  CHECK(rig.targets.mfPower == 70);
+  CHECK(inv.GetItem("battery") == nullptr);
+  CHECK(inv.GetDraggedItem() == nullptr);
+  CHECK(rig.SlotItem(1) == "-");
+
+  // Removed during the drag: the release finds nothing to drop or return.
+  fx.Lift(2);
+  REQUIRE(inv.GetDraggedItem() == inv.GetItem("key"));
+  inv.RemoveItem(inv.GetDraggedItem());
+  CHECK(inv.GetDraggedItem() == nullptr);
+  CHECK(inv.GetItem("key") == nullptr);
+  fx.ReleaseOutside();
+  CHECK(rig.SlotItem(2) == "-");
+  CHECK_FALSE(rig.targets.Called("drop key.ent key"));
+
+  fx.Lift(3);
+  inv.Reset();
+  CHECK(inv.GetDraggedItem() == nullptr);
+  CHECK(inv.GetItems().empty());
+  CHECK(rig.SlotItem(3) == "-");
+  CHECK_FALSE(inv.IsActive());
 }
 
 TEST_CASE("dropping one item on another combines them and never swaps") {
@@ -152,6 +251,14 @@
   CHECK(inv.IsMessageActive());
   CHECK(inv.GetMessage() == L"cannot combine");
   inv.OnInventoryDown();
+
+  // Put back on its own slot, an item combines with nothing.
+  fx.Lift(0);
+  fx.ReleaseOnSlot(0);
+  CHECK(rig.SlotItem(0) == "flashlight");
+  CHECK(inv.GetDraggedItem() == nullptr);
+  CHECK_FALSE(inv.IsMessageActive());
+  CHECK_FALSE(rig.targets.Called("run OnCharge(\"flashlight\", \"battery\", 0)"));
 
   // The last battery onto the flashlight charges it and is used up; the callback still runs with
   // the slot item first.
@@ -242,10 +349,8 @@
   // A battery dropped on it charges the flashlight and goes back to its slot.
   rig.targets.mfPower = 10;
   REQUIRE(inv.AddItemFromFile("battery", "battery", -1));
-  rig.PointAtSlot(1);
-  inv.OnMouseDown(kes::eMButton_Left);
-  rig.PointAt(pBattery->GetRect().x + 10, pBattery->GetRect().y + 10);
-  inv.OnMouseUp(kes::eMButton_Left);
+  fx.DropOnWidget(1, pBattery);
+  CHECK(inv.GetDraggedItem() == nullptr);
   CHECK(rig.targets.mfPower == 60);
   CHECK(rig.SlotItem(1) == "battery");
   CHECK(inv.GetItem("battery")->GetCount() == 1);
@@ -271,12 +376,7 @@
     CHECK(vDraws[0].find(std::string("inventory_health_") + c.msImage + ".bmp 136.5,233,2 65x123") == 0 + 4);
   }
 
-  auto DropOnHealth = [&](int alSlot) {
-    rig.PointAtSlot(alSlot);
-    inv.OnMouseDown(kes::eMButton_Left);
-    rig.PointAt(pHealth->GetRect().x + 10, pHealth->GetRect().y + 10);
-    inv.OnMouseUp(kes::eMButton_Left);
-  };
+  auto DropOnHealth = [&](int alSlot) { fx.DropOnWidget(alSlot, pHealth); };
   // Painkillers: one used, the other back in its slot.
   rig.targets.mfHealth = 40;
   DropOnHealth(3);
